The tuner's film tests open their clips without choosing a video stream, so nothing here checks a film with more than one video, or that a chosen stream is the one shown. Please cover that. With a stream chosen by its container number, the frames must match what the filter command decodes with the same `--video-stream`, whatever frame was shown before. With no stream chosen, the clip should be the film's first video. An audio stream, or a number the film does not have, must be refused. Otherwise the tuner could show the wrong video unnoticed.

The loop over `kFilms` builds each clip as `MediaClip clip(file, film.name, std::nullopt, true)`, so the argument that chooses a video stream is always empty. The filter command in the same loop runs with `-q --threshold 0` and the film's name, again without a choice. Both sides therefore pick a stream by default, and the test says nothing about a stream the user names.

That choice is part of the interface. `MediaClip` takes a `std::optional<int>`, `ClipDescription` has a `videoStream` field for it, and the command's option is `--video-stream N`, where N is the container's own stream number. If the clip counted only video streams while the command counted all streams, a user would tune settings on one video and then filter another. Nothing in the present loop would notice.

Which film I use matters more than the extra argument. With two videos side by side as streams 0 and 1, the container's number 1 would also be the second video's number among videos, and a mix-up between the two ways of counting would pass. So I put the audio between them: stream 0 is a small video, stream 1 the tone and stream 2 the 96x64 video. Number 2 then means the second video only when the container's streams are counted.

The first video is scaled to 48x32 and the second keeps 96x64. The existing check that `description.width` is 96 then fails at once if the clip opens the wrong stream. If I gave both videos one size and changed only the colours, the picture comparison would still catch the mistake, but less directly. Both videos use the same encoder options, including a keyframe every 10 frames, so the frames the loop asks for exercise seeking in the chosen stream as they do in the other films.

The smallest way to run this through the existing comparison is to let a `Film` carry an optional stream number that defaults to none. The entries already in the table stay as they are, and the new film goes at the end. For `h264.mkv` the filter command is still `$ZIDIZAZ -q --threshold 0 h264.mkv -o decoded.y4m`, and the clip still gets an empty option. For the new film the command becomes `$ZIDIZAZ -q --threshold 0 --video-stream 2 two-videos.mkv -o decoded.y4m`, and the clip gets 2. A separate copy of the loop for this one film would repeat every check and could drift away from the original.

The loop should also compare `description.videoStream` with the film's choice. That field describes the stream when it was chosen, and the tuner's page probably uses it to print a command line that filters the same video. If it were lost, the pictures shown would be right and the command offered to the user wrong. The comparison holds for the other films too, where both sides are empty.

Three cases do not fit the loop, so they get a test of their own on the same film. With no choice, the clip must be the first video, so I expect a width of 48, a height of 32 and an empty `videoStream`. Stream 1 is audio and stream 3 does not exist, since the film has only streams 0 to 2. `MediaReader` is documented to throw `CliError` when the chosen stream is no video, and the clip's interface presents `CliError` as a `std::runtime_error`. I expect that base type and leave the message text alone, because its wording is not what this test is about.

Each attempt in that second test needs its own `InputFile`. The clip reads through the file's descriptor, and an attempt that fails may leave the position anywhere. With a fresh file for stream 1 and another for stream 3, each refusal can only come from the stream number and not from what the attempt before it read.

Both tests now need the same film, so the `ffmpeg` part of the shell command moves into a small helper, while the loop appends the filter command itself. The inputs, the two seconds of length and the place of each film's options stay the same, so the existing films are made exactly as before. The file also needs `<optional>` for the new member and `<stdexcept>` for the expected exception. The program itself needs no change, since the test only uses what the interfaces already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,22 @@
 struct Film {
     const char* name;
     const char* make;  // ffmpeg's options for it, keyframes every 10 frames
+    // The container's number of the stream to show; the first video without.
+    std::optional<int> videoStream = std::nullopt;
 };
+
+// Stream 0 is a small video, 1 the sound, 2 the video of the other films: the
+// container's number of the second video is not its number among the videos.
+const Film kTwoVideos = {"two-videos.mkv",
+                         "-map 0:v -map 1:a -map 0:v -filter:v:0 scale=48:32 "
+                         "-c:v libx264 -preset ultrafast -g 10 -bf 3 -c:a flac",
+                         2};
+
+// The shell command that makes the film: two seconds, 25 frames a second.
+std::string makeCommand(const Film& film) {
+    return "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -f lavfi -i sine -t 2 " +
+           std::string(film.make) + " " + film.name;
+}
 
 const Film kFilms[] = {
     {"h264.mkv", "-c:v libx264 -preset ultrafast -g 10 -bf 3 -c:a flac"},
@@ -31,6 +48,7 @@
     {"mpeg2.ts", "-c:v mpeg2video -q:v 12 -g 10 -bf 2 -c:a mp2"},
     {"mpeg2.mpg", "-c:v mpeg2video -q:v 12 -g 10 -bf 2 -c:a mp2"},
     {"10bit.mkv", "-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p10le"},
+    kTwoVideos,
 };
 
 // Keyframes at 0, 10, 20, 30, 40; 49 is the last frame. Forward, back, a
@@ -40,17 +58,19 @@
 TEST(MediaClipTest, EveryFrameIsTheOneTheFilterCommandDecodes) {
     ScratchDirectory dir;
     for (const Film& film : kFilms) {
+        const std::string choice =
+            film.videoStream ? "--video-stream " + std::to_string(*film.videoStream) + " " : std::string();
         const CommandResult made = testing::runShell(
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -f lavfi -i sine -t 2 " + std::string(film.make) +
-                " " + film.name + " && $ZIDIZAZ -q --threshold 0 " + film.name + " -o decoded.y4m",
+            makeCommand(film) + " && $ZIDIZAZ -q --threshold 0 " + choice + film.name + " -o decoded.y4m",
             dir.path());
         ASSERT_EQ(made.status, 0) << film.name << ": " << made.stderrText;
         Y4mClip decoded(dir.file("decoded.y4m"));
         ASSERT_EQ(decoded.description().frames, 50) << film.name;
 
         InputFile file(dir.file(film.name));
-        MediaClip clip(file, film.name, std::nullopt, true);
+        MediaClip clip(file, film.name, film.videoStream, true);
         const tune::ClipDescription& description = clip.description();
+        EXPECT_TRUE(description.videoStream == film.videoStream) << film.name;
         EXPECT_EQ(description.frames, 50) << film.name;
         EXPECT_EQ(description.width, 96) << film.name;
         EXPECT_EQ(description.bitDepth, decoded.description().bitDepth) << film.name;
@@ -70,5 +90,25 @@
     }
 }
 
+// Without a choice the clip is the film's first video; a stream that is no
+// video, or that the film does not have, is refused.
+TEST(MediaClipTest, TheFirstVideoIsShownUnlessAnotherIsChosen) {
+    ScratchDirectory dir;
+    const CommandResult made = testing::runShell(makeCommand(kTwoVideos), dir.path());
+    ASSERT_EQ(made.status, 0) << made.stderrText;
+    const std::string path = dir.file(kTwoVideos.name);
+
+    InputFile unchosen(path);
+    MediaClip first(unchosen, kTwoVideos.name, std::nullopt, true);
+    EXPECT_EQ(first.description().width, 48);
+    EXPECT_EQ(first.description().height, 32);
+    EXPECT_FALSE(first.description().videoStream.has_value());
+
+    for (const int stream : {1, 3}) {  // the sound, and one past the last
+        InputFile file(path);
+        EXPECT_THROW(MediaClip(file, kTwoVideos.name, stream, true), std::runtime_error) << "stream " << stream;
+    }
+}
+
 }  // namespace
 }  // namespace zidizaz::cli
